When the jukebox panel misbehaves, it leaves no trace of why. A page id that matches no element, an empty music catalogue and a second bind of the same screen all pass in silence, and so does playback whose spectrum is too short to drive the bars. Please have the screen report the first three on standard error when it is bound. When playback starts or stops on the panel, it should also write one line naming the track and, for a start, what drives the bars. A steady panel must not log on each refresh, and what the panel shows must stay the same.

The panel is built to tolerate missing pieces, and that is why its faults are hard to diagnose. In `bind`, `setText(availability, ...)` does nothing when the element is missing, and the spectrum is built only under `if (spectrum)`. If an id in the page is misspelled, the matching handle stays 0, that part of the panel stays dead, and nothing says which id is at fault. An empty catalogue is equally quiet: `tracks_` is simply empty and the availability text gets a count of 0.

The comment above `bind` asks for one call per screen, because each call starts its own chain of frames, yet nothing notices a second call. `music_` already holds the evidence, since it is null until the first bind. The check therefore has to come before `music_ = &music`; after that assignment it would be true on every call. I only report the repeat and let the bind go on as it does now, because refusing it would be a change of behaviour and not a diagnostic.

For the missing elements I walk `JukeboxElements::idBindings()` and collect every id whose member is 0. The alternative is a separate message beside each element's use, but that scatters the reports and is easy to forget when an element is added. The binding table already pairs ids with members, so a new entry is covered by itself. All the missing ids go on one line, so a page without the panel gives one message instead of one for each of its ids.

The bars are the subtler case. While music plays, they read the spectrum only if `bands` is set and `raw` has at least 64 entries; otherwise their height comes from the playing time. The `raw` member is empty when there is no analysis, so a panel without analysis still moves and looks healthy. I move that condition into `spectrumUsable` and use it both in the loop and in the message, so that the log cannot disagree with what the bars do. The comment on the bin index refers to the size check above it, so it now names the function instead.

The harder question is when to log, because the panel is refreshed on every frame while the menu shows, and an unconditional message would flood the output. A remembered flag would need a new member in the header, and a file-level static would be shared between screens. The panel already keeps what I need: until `toggleClass` runs, its "playing" class still holds the state of the previous refresh. Comparing that class with `snap.playing` just before the toggle gives exactly one line per start or stop, with no new state.

Take a snapshot with index 4, count 17, `playing` true and an empty `raw`, applied to a panel without the "playing" class. Today it gains the class and nothing is written. With the change, standard error also gets a line that begins "[jukebox] playing track 05 / 17", gives the title and ends with "bars from the playing time: 0 of 64 spectrum bins". The same snapshot applied again writes nothing, because the class now agrees with it. With 64 entries in `raw`, the first line ends with "bars from the spectrum" instead.

Some limits follow from this choice. The line describes the first refresh of a stretch of playback, so a spectrum that becomes usable later is not announced. Moving to another track without a refresh that sees the music stopped writes nothing either. Without a panel element there is no class to compare and so no playback line, but the bind message already names `menu-jukebox` as missing. A null `bands` counts as 0 bins, so building the message never dereferences it.

A test should capture standard error and pin down the cases that are easy to break: one line for a start, none for a repeated snapshot, one for the stop, and the two endings at 63 and 64 entries in `raw`. For `bind`, it should check that a missing id is named, that a complete page with a filled catalogue logs nothing on a first bind made while no music plays, and that a second bind is reported. The text, class and style writes keep their values, so the existing checks on the panel's content should hold.

@@ -19,6 +19,33 @@
 // applySnapshot divides the bar index by the same 30 to spread the bars over the bins, so the two
 // numbers change together.
 constexpr int SPECTRUM_BARS = 30;
+
+// One line on standard error, for whoever looks into a jukebox that misbehaves.
+void logJukebox(const std::string& text) { std::fprintf(stderr, "[jukebox] %s\n", text.c_str()); }
+
+// The page ids that found no element, separated by commas; empty when all were found.
+std::string missingIds(const JukeboxElements& elements) {
+  std::string ids;
+  for (const auto& binding : JukeboxElements::idBindings()) {
+    if (elements.*binding.member) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += binding.id;
+  }
+  return ids;
+}
+
+// The bars read the spectrum only when it has all of its 64 bins.
+bool spectrumUsable(const audio::MusicBands* bands) { return bands && bands->raw.size() >= 64; }
+
+// The track that a start or a stop of the music concerns and, for a start, what drives the bars.
+std::string playbackLine(const audio::JukeboxSnapshot& snap, const audio::MusicBands* bands) {
+  const std::string track =
+      "track " + twoDigits(snap.index + 1) + " / " + twoDigits(snap.count) + " (" + snap.title + ")";
+  if (!snap.playing) return "stopped " + track;
+  if (spectrumUsable(bands)) return "playing " + track + ", bars from the spectrum";
+  const std::size_t bins = bands ? bands->raw.size() : 0;
+  return "playing " + track + ", bars from the playing time: " + std::to_string(bins) + " of 64 spectrum bins";
+}
 }  // namespace
 
 // Pairs page ids with the members that hold their elements. The table is static because the
@@ -60,8 +87,13 @@
 // Call it once per screen: each call ends by starting its own chain of frames. music_ and tracks_
 // are set first because renderTracks reads both.
 void JukeboxScreen::bind(audio::MusicManager& music) {
+  // Checked before music_ is set: a value already there means that a chain of frames is running.
+  if (music_) logJukebox("bound again: each bind starts one more chain of frames");
+  const std::string missing = missingIds(*this);
+  if (!missing.empty()) logJukebox("no element on the page for: " + missing);
   music_ = &music;
   tracks_ = music.getJukeboxTracks();
+  if (tracks_.empty()) logJukebox("the music catalogue is empty");
   setText(availability, t("jukeboxAvailable", {{"count", static_cast<double>(tracks_.size())}}));
   clearBuilt(bars_);
   if (spectrum) {
@@ -177,7 +209,12 @@
   setIfChanged(playBtn, snap.playing ? "Ⅱ" : "▶");
   setAttr(playBtn, "aria-label", t(snap.playing ? "jukeboxPause" : "jukeboxPlay"));
   setAttr(playBtn, "aria-pressed", snap.playing ? "true" : "false");
-  if (panel) dom().toggleClass(panel, "playing", snap.playing);
+  if (panel) {
+    // Until the toggle the class tells the state of the refresh before, so a start or a stop is
+    // logged once and a steady panel logs nothing.
+    if (dom().hasClass(panel, "playing") != snap.playing) logJukebox(playbackLine(snap, bands));
+    dom().toggleClass(panel, "playing", snap.playing);
+  }
   for (Element row : rows_.elements) {
     auto index = dom().getAttribute(row, "data-index");
     if (!index) continue;
@@ -189,9 +226,9 @@
     // The resting height, kept by all the bars while nothing plays.
     double height = 0.12;
     if (snap.playing) {
-      if (bands && bands->raw.size() >= 64) {
+      if (spectrumUsable(bands)) {
         // The bars share the lowest 70% of the 64 bins: bar 0 reads bin 0 and bar 29 reads bin 43
-        // (29 / 30 * 64 * 0.7 is about 43.3). The size check above keeps the index inside raw.
+        // (29 / 30 * 64 * 0.7 is about 43.3). spectrumUsable keeps the index inside raw.
         const std::size_t bin = std::min<std::size_t>(63, static_cast<std::size_t>(std::floor(i / 30.0 * 64 * 0.7)));
         // A level of 0 to 255 becomes a scale of at most 1; the floor of 0.1 keeps a silent bar
         // visible.
